The store tests that stage a killed game do not notice when the staging itself goes wrong. If the child process cannot be started, crashes, opens anything other than a sound store, or fails to save what it wrote, the test carries on. It then either fails later on an unrelated check or passes without having tested its scenario. Each staged kill should count as a test failure when it did not happen as intended, and the failure should say what went wrong. The child store's own messages should reach standard error instead of being discarded.

KilledAfter forks a child, opens a store in it, runs `play` and leaves through `_exit(0)`, so the store is never closed and its log keeps the last writes. The parent then calls `waitpid(child, nullptr, 0)` and returns nothing. Every outcome looks the same to the caller: the result of `crashing.Open(path)` is dropped, the exit status is dropped, the reporter is an empty lambda, and a failed `fork` is not considered at all.

Two inputs show the effect. If `fork` returns -1, the comparison `child == 0` is false, the parent calls `waitpid(-1, nullptr, 0)`, and the test goes on with a store that nobody wrote. If `Open` returns `NotSaving`, `play` still runs, its values stay in memory, and the child exits with 0 as if they were on disk. With the new lines the first case returns a failure saying that the game's process could not be started. The second exits with `kNotOpened`, which the parent turns into a failure saying that the game did not open a sound store.

A confusing failure is a nuisance, but a pass that proves nothing is worse. The third kill in the cut-log test has an empty `play` and exists only so that a run opens the store beside the cut log. If that run judged the log foreign and moved it aside, the next run would begin a new log with new salts, and `ASSERT_FALSE(begun == cut)` would hold although the intended window was never reached. The later expectations could probably hold too. Requiring `Opened` from every staged run closes that route.

I make KilledAfter return a `::testing::AssertionResult` and let each caller assert on it. Putting ASSERT macros inside the helper is the obvious alternative, but a fatal assertion there only returns from the helper, and the test would carry on with a broken setup. With a returned result, `ASSERT_TRUE` stops the test at the call that went wrong and prints the reason. I mark the function `[[nodiscard]]` so that the compiler warns when a future caller drops the result.

The child cannot usefully record a gtest failure, because its copy of the test state disappears at `_exit`. The exit status is therefore the channel back to the parent. I use 3 for a store that did not open and 4 for writes that were not saved, which keeps both apart from the status 1 that a runtime may use when it aborts a process. Any other nonzero status is reported by number, and death by a signal is reported with the signal's number.

To decide whether the writes reached the file I ask `crashing.saving()` after `play`. The store's header defines it as being open for writing with no pending value, which is what a staged kill needs. It also holds for an empty `play`, since a store that has just opened soundly has nothing pending. Checking the return value of each write inside the lambdas would repeat the same condition at every call and would be easy to forget.

The silent reporter goes away as well. Without one, the store sends its one-line messages to standard error, so the reason behind an exit status of 3 or 4 appears next to the test failure. A run that opens normally has an empty message, so the usual output should stay quiet.

`Restored` needs different treatment, because its kill is staged in a constructor and a fatal gtest assertion cannot be used there. `EXPECT_TRUE` records the failure, and the test is still marked as failed even though its body runs. The other kills use `ASSERT_TRUE`. What the games write and the order of their checkpoints stay as they are, and the tests that stage these kills already exercise the success path. The point to confirm is that each staged run really does open with `Opened`, including the two that start beside a cut log, and the purpose of that test requires exactly this.

@@ -97,17 +97,29 @@
     EXPECT_FALSE(fs::exists(dir.File("alias.db.lock")));
 }
 
-// A store left as a killed game leaves it: its log holds the last writes.
-void KilledAfter(const std::string& path, const std::function<void(KeyValueStore&)>& play) {
+// A store left as a killed game leaves it: its log holds the last writes. A failure unless the
+// game opened a sound store and saved all that `play` wrote; what the store itself has to say
+// goes to standard error.
+[[nodiscard]] ::testing::AssertionResult KilledAfter(const std::string& path,
+                                                     const std::function<void(KeyValueStore&)>& play) {
+    enum ExitStatus { kSaved = 0, kNotOpened = 3, kNotSaved = 4 };
     pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the game's process could not be started";
     if (child == 0) {
         static KeyValueStore crashing;  // never closed
-        crashing.SetReporter([](const std::string&) {});
-        crashing.Open(path);
+        if (crashing.Open(path).result != Result::Opened) _exit(kNotOpened);
         play(crashing);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        _exit(crashing.saving() ? kSaved : kNotSaved);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waiting for the game failed";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the game died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kSaved: return ::testing::AssertionSuccess();
+        case kNotOpened: return ::testing::AssertionFailure() << "the game did not open a sound store at " << path;
+        case kNotSaved: return ::testing::AssertionFailure() << "the game's writes were not saved to " << path;
+    }
+    return ::testing::AssertionFailure() << "the game ended with status " << WEXITSTATUS(status);
 }
 
 std::vector<std::string> Named(const TempDir& dir, const std::string& part) {
@@ -121,14 +133,14 @@
 TEST(StoreLog, TheGamesOwnLogIsReplayedAfterACrashEvenAcrossCheckpoints) {
     TempDir dir;
     std::string path = dir.File("progress.db");
-    KilledAfter(path, [](KeyValueStore& s) {
+    ASSERT_TRUE(KilledAfter(path, [](KeyValueStore& s) {
         s.WriteInt("Money", 100);
         s.Checkpoint();  // the next write begins the log afresh
         s.WriteInt("Money", 200);
         s.WriteText("Place", "DockYard");
         s.Checkpoint();
         s.WriteInt("Money", 300);
-    });
+    }));
     ASSERT_FALSE(ReadBytes(path + "-wal").empty());
     WatchedStore s;
     EXPECT_EQ(s.store.Open(path).result, Result::Opened);
@@ -151,10 +163,10 @@
 TEST_P(StoreLogCut, TheNextRunsLogIsStillTheStoresOwn) {
     TempDir dir;
     std::string path = dir.File("progress.db"), log = path + "-wal", lock = path + ".lock";
-    KilledAfter(path, [](KeyValueStore&) {});
+    ASSERT_TRUE(KilledAfter(path, [](KeyValueStore&) {}));
     std::string ledgerWithoutLog = ReadBytes(lock);
     // A value larger than a page: its transaction spans several frames.
-    KilledAfter(path, [](KeyValueStore& s) { s.WriteText("Plate", std::string(20000, 'p')); });
+    ASSERT_TRUE(KilledAfter(path, [](KeyValueStore& s) { s.WriteText("Plate", std::string(20000, 'p')); }));
     std::string bytes = ReadBytes(log);
     ASSERT_GE(bytes.size(), 32u);
     size_t pageSize = size_t(uint8_t(bytes[8])) << 24 | size_t(uint8_t(bytes[9])) << 16 |
@@ -167,9 +179,9 @@
     engine::LogSalts cut, begun;
     ASSERT_TRUE(engine::ReadLogSalts(log, cut));
 
-    KilledAfter(path, [](KeyValueStore&) {});
+    ASSERT_TRUE(KilledAfter(path, [](KeyValueStore&) {}));
     std::string ledgerAtOpen = ReadBytes(lock);
-    KilledAfter(path, [](KeyValueStore& s) { s.WriteInt("Money", 200); });
+    ASSERT_TRUE(KilledAfter(path, [](KeyValueStore& s) { s.WriteInt("Money", 200); }));
     ASSERT_TRUE(engine::ReadLogSalts(log, begun));
     ASSERT_FALSE(begun == cut) << "SQLite kept the salts: not the window under test";
     WriteBytes(lock, ledgerAtOpen);  // killed after SQLite began the log, before the ledger noted it
@@ -201,11 +213,11 @@
             store.WriteInt("Money", 1111);
         }
         backup = ReadBytes(path);
-        KilledAfter(path, [](KeyValueStore& s) {
+        EXPECT_TRUE(KilledAfter(path, [](KeyValueStore& s) {  // a constructor cannot ASSERT
             s.WriteInt("Money", 777);
             s.Checkpoint();
             s.WriteInt("Money", 778);
-        });
+        }));
         log = ReadBytes(path + "-wal");
         WriteBytes(path, backup);
     }
@@ -242,7 +254,7 @@
 TEST(StoreLog, AKillWhileTheLogIsFoldedInLeavesItTheStoresOwn) {
     TempDir dir;
     std::string path = dir.File("progress.db");
-    KilledAfter(path, [](KeyValueStore& s) { s.WriteInt("Money", 100); });
+    ASSERT_TRUE(KilledAfter(path, [](KeyValueStore& s) { s.WriteInt("Money", 100); }));
     engine::LogLedger ledger;
     ASSERT_TRUE(engine::LogLedger::Parse(ReadBytes(path + ".lock"), ledger));
     EXPECT_EQ(engine::WhoseLog(path, ledger.Text()), engine::LogOwner::Own);
